The player record offers shared helpers for reading and writing one slot of a position list, but the record tests never call them. A wrong answer for an absent list, an index past the end or a negative index would go unnoticed here. Please cover those reads, writing a slot with and without an existing list, and a slot written to a record loaded without the list surviving a save.

The record keeps its position lists as optional vectors, and `IdAt` and `SetIdAt` are the static functions that access a single slot. Their declared contract is precise. `IdAt` gives an empty string when the list or the slot is missing or the index is negative. `SetIdAt` first gives an absent list its `size` entries, and it writes nothing for a negative index. The tests around the item lists and the filling up of short lists do not call either function, so a mistake in one of those branches could pass them.

I call the two functions directly instead of adding more checks that index the vectors by hand. Indexing a vector only shows what the vector holds, whereas the risk lies in the decisions made before the vector is touched. The record tests are the natural place for this, because the functions need no manager or scene, only a record.

For reading, a default-constructed `ThePlayerData` has no mirror list, so `IdAt` with index 0 must give an empty string. On a fresh record with "c5" in slot 5, index 5 gives "c5", while index 6 and index -1 both give an empty string. Index 6 is the important bound, since a comparison that is off by one would read just past the six entries. Today a version that fails on index 6 is not caught by these tests; with the new expectations it is.

For writing, I start with no gate list and write "red" to slot 2 with `kGateHolders`. The result must be four entries: empty, empty, "red", empty. Writing "blue" to slot 0 afterwards must keep "red", which shows that an existing list is not made anew. Index -1 must then leave all four entries as they are. I do not pin down a write at or beyond `size`, or a negative index on an absent list, because the contract does not say clearly what happens to the list there, and a test should not invent that rule.

The last case joins this to the save document. A bare `<ThePlayerData />` is read into a record without the animal list, then "cat" is written to slot 7 with `kScalePlaces`, and the record goes through `ToXml` and `FromXml`. The last slot is a deliberate choice: seven empty entries stand before it, so if the writer or the reader dropped an empty entry, "cat" would move to a lower index. Slot 0 would hide that, because a list that comes back short is filled up at its end, as the neighbouring test of short lists shows. I compare the whole list and also the whole record, so the test covers both the slot and everything saved beside it. Only tests are needed; the game code stays as it is.

@@ -125,6 +125,28 @@
     EXPECT_EQ(r.ListPlayerUsedCollectionItemID, (Strings{"coin"}));
     EXPECT_TRUE(r.CheckPlayerUsedItem("coin"));
     EXPECT_FALSE(r.CheckPlayerUsedItem("key"));
+}
+
+TEST(ThePlayerData, ASlotThatIsNotThereReadsAsEmpty) {
+    // Without Init there is no list at all, which must read like an empty slot.
+    EXPECT_EQ(ThePlayerData::IdAt(ThePlayerData().R8_MIRROR_SHELL_CANDLE_ID, 0), "");
+    ThePlayerData r = fresh();
+    (*r.R8_MIRROR_SHELL_CANDLE_ID)[5] = "c5";
+    // 5 is the last of the six slots, so 6 is the first index past the end.
+    EXPECT_EQ(ThePlayerData::IdAt(r.R8_MIRROR_SHELL_CANDLE_ID, 5), "c5");
+    EXPECT_EQ(ThePlayerData::IdAt(r.R8_MIRROR_SHELL_CANDLE_ID, 6), "");
+    EXPECT_EQ(ThePlayerData::IdAt(r.R8_MIRROR_SHELL_CANDLE_ID, -1), "");
+}
+
+TEST(ThePlayerData, WritingASlotMakesAMissingListAndKeepsTheOtherSlots) {
+    ThePlayerData r;  // not initialised: no position lists
+    auto& gate = r.EVILGATE_SHELL_RED_CANDLE_ID;
+    ThePlayerData::SetIdAt(gate, ThePlayerData::kGateHolders, 2, "red");
+    EXPECT_EQ(gate, (Strings{"", "", "red", ""}));
+    // The list exists by now, so it must not be made anew; a negative index changes nothing.
+    ThePlayerData::SetIdAt(gate, ThePlayerData::kGateHolders, 0, "blue");
+    ThePlayerData::SetIdAt(gate, ThePlayerData::kGateHolders, -1, "green");
+    EXPECT_EQ(gate, (Strings{"blue", "", "red", ""}));
 }
 
 // Written by hand from the serializer's rules, not by the code under test.
@@ -457,6 +479,18 @@
     // The status values have no fixed length; they are filled up to the number of ids, here 2,
     // with false.
     EXPECT_EQ(r->LIST_VALUE_STATUS, (std::vector<bool>{true, false}));
+}
+
+TEST(SaveDocument, ASlotWrittenToARecordReadWithoutTheListIsSaved) {
+    auto r = ThePlayerData::FromXml("<ThePlayerData />");
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->R2_MINI_TRACK_ANIMAL_ID);
+    // The last slot, because an empty entry lost on the way would move it to a lower index.
+    ThePlayerData::SetIdAt(r->R2_MINI_TRACK_ANIMAL_ID, ThePlayerData::kScalePlaces, 7, "cat");
+    auto back = ThePlayerData::FromXml(r->ToXml());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->R2_MINI_TRACK_ANIMAL_ID, (Strings{"", "", "", "", "", "", "", "cat"}));
+    EXPECT_TRUE(*back == *r);
 }
 
 // The direct reader of the writer's own layout and the general reader must give the same answer
